The layout of the packed platform version is spelled out twice: PackedPlatformVersion multiplies by 16777216u and 65536u, while PlatformVersionText undoes that with its own shifts and masks. If one is changed without the other, the program shows a wrong platform version and nothing complains at build time. Joining numbers with dots is likewise written out separately for the program's and the platform's version, and the revision letter rule sits in the middle of assembling the text. State each of these rules in one place. Every returned text and number must stay as it is.

The platform version exists in two forms here, one packed number and one dotted text, and the code for the two forms shares no definition of the layout. PackedPlatformVersion builds the number with decimal factors: 16777216u for the major version, 65536u for the minor version, and masks of 255u and 65535u. PlatformVersionText takes the number apart with packed >> 24, (packed >> 16) & 255u and packed & 65535u. The two agree today, but a reader has to know that 16777216 is 2 to the power of 24 to see it. A slip in either expression would still compile.

The same scattering affects the text. VersionTextFor joins major and minor with a dot and builds a suffix that is either a dot plus the revision or a letter, and PlatformVersionText writes the same kind of chain again for its three fields. The letter rule, with its threshold of 100 and the + 96 that turns hundreds into a character code, is nested two ifs deep inside that assembly. The result is correct, but the three questions of which numbers, which letter and which frame are answered in one stretch of code.

I want each rule to have a name. Dotted takes a list of numbers and joins them, RevisionLetter holds the threshold and the rounding, and Pack and Unpack sit next to each other below a small PlatformVersion struct whose comment gives the bit ranges. VersionTextFor then becomes one choice between Dotted({major, minor}) plus the letter and Dotted({major, minor, revision}), followed by the existing switch on the frame. All the helpers go into the unnamed namespace, so no header needs to change.

There is an obvious alternative for the platform part: a function that returns the three fields directly, so that PlatformVersionText need not go through the packed number at all. I decide against it. When dwPlatformId equals kWindows95Family, dwBuildNumber already is the packed form, so unpacking is needed in any case. Keeping the packed number as the common form means both branches are read by the same Unpack, and PlatformVersionText keeps calling PackedPlatformVersion as it does now.

The masks deserve care, because they are what keeps an oversized field from spilling into its neighbour. Pack masks its inputs with 0xFFu, 0xFFu and 0xFFFFu before shifting, which matches the 255u and 65535u of today. Take major 6, minor 5 and build 70000 from a system outside the Windows 95 family. The present lines give 6 * 16777216 + 5 * 65536 + 4464, which is 100995440, and the text is "6.5.4464". With Pack and Unpack the number is again 100995440 and the text again "6.5.4464", because 70000 & 0xFFFF is 4464 as well.

The sign bit is the other sensitive point. A major version of 200 with minor 0 and build 1 gives 3355443201 as an unsigned number, which the conversion to std::int32_t turns into -939524095. Pack works on std::uint32_t throughout, so the shift by 24 cannot overflow a signed type, and the existing conversion at the end stays where it is. PlatformVersionText still casts back to std::uint32_t before it takes the fields apart, so the major field reads as 200 and the text is "200.0.1" before and after. The existing comment about the unsigned computation therefore stays true.

For the program's own version, style 256 with version 3.0 and revision 150 is a good example. Now, 150 / 100.0 + 96 is 97.5, RoundHalfEven makes that 98, the suffix is "b", and the framed result is " (V3.0b)". RevisionLetter performs the same calculation on the same values, so the result is the same. Revision 4 in that style stays below the threshold and gives " (V3.0)", since the early return for revision < 100 is the exact complement of the present revision >= 100. Without the short bit, revision 4 gives "3.0.4" inside the frame in both cases.

Dotted takes std::int64_t elements because it has to serve both std::int16_t version numbers and std::uint32_t platform fields. Both widen to std::int64_t without narrowing, so the braced lists compile, and a negative std::int16_t would still print with its sign, as std::to_string prints it today. The helper needs initializer_list, and I name cstdint and string directly because the new code relies on both. The cmath include can go: the rounding comes from shell/rounding.h, which brings in what it needs itself.

The callers need no adjustment. The about text uses VersionText and PlatformVersionText, and the signatures and results of both remain. Existing tests already compare packed numbers and texts, including the failed query that gives 0 and "0.0.0", and they should pass unchanged. A zero record packs to 0 and unpacks to three zeros, which Dotted writes as "0.0.0"; the dot depends on whether the text is still empty, not on the value of a number.

I also put a static_assert beside the pair: packing the unpacked value 0x8A0B0C0Du must give that value back. It has a different byte in every position and the top bit set, so a shift changed on one side only fails the build. It cannot catch a change that moves the fields consistently on both sides, so tests with literal packed numbers remain necessary. Beyond those, a test should pin a build above 65535, a major version of at least 128, and the revisions 99, 100, 149 and 150 in the short form.

@@ -1,6 +1,8 @@
 #include "about/version_text.h"
 
-#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "about/maker.h"
 #include "platform/platform.h"
@@ -10,6 +12,16 @@
 
 namespace namvoro {
 namespace {
+
+// The numbers of a version joined by dots, such as "3.0.4".
+std::string Dotted(std::initializer_list<std::int64_t> numbers) {
+  std::string text;
+  for (const std::int64_t number : numbers) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 // The character with `code` in Windows-1252, the ANSI code page of German systems, as
 // UTF-8; "" where the code page has none.
@@ -33,18 +45,38 @@
   return utf8;
 }
 
+// The letter that names `revision` in the short form; "" below 100, and where the code
+// page has no character for it.
+std::string RevisionLetter(std::int16_t revision) {
+  if (revision < 100) return {};
+  return Windows1252Char(static_cast<long>(RoundHalfEven(revision / 100.0 + 96)));
+}
+
+// The platform's version. Packed into one number, it has major in bits 24 to 31, minor in
+// bits 16 to 23 and build in bits 0 to 15; Pack() drops what exceeds a field's bits.
+struct PlatformVersion {
+  std::uint32_t major;
+  std::uint32_t minor;
+  std::uint32_t build;
+};
+
+constexpr std::uint32_t Pack(const PlatformVersion& version) {
+  return ((version.major & 0xFFu) << 24) | ((version.minor & 0xFFu) << 16) |
+         (version.build & 0xFFFFu);
+}
+
+constexpr PlatformVersion Unpack(std::uint32_t packed) {
+  return {packed >> 24, (packed >> 16) & 0xFFu, packed & 0xFFFFu};
+}
+static_assert(Pack(Unpack(0x8A0B0C0Du)) == 0x8A0B0C0Du);
+
 }  // namespace
 
 std::string VersionTextFor(std::int32_t style, std::int16_t major, std::int16_t minor,
                            std::int16_t revision) {
-  std::string suffix;
-  if ((style & kVersionShort) != 0) {
-    if (revision >= 100)
-      suffix = Windows1252Char(static_cast<long>(RoundHalfEven(revision / 100.0 + 96)));
-  } else {
-    suffix = "." + std::to_string(revision);
-  }
-  std::string version = std::to_string(major) + "." + std::to_string(minor) + suffix;
+  std::string version = (style & kVersionShort) != 0
+                            ? Dotted({major, minor}) + RevisionLetter(revision)
+                            : Dotted({major, minor, revision});
   switch (style & 0xFF) {
     case kVersionFramed:
       return " (V" + version + ")";
@@ -76,16 +108,15 @@
   // overflowing; the conversion back keeps every bit.
   const std::uint32_t packed = info.dwPlatformId == kWindows95Family
                                    ? info.dwBuildNumber
-                                   : (info.dwMajorVersion & 255u) * 16777216u +
-                                         (info.dwBuildNumber & 65535u) +
-                                         (info.dwMinorVersion & 255u) * 65536u;
+                                   : Pack({info.dwMajorVersion, info.dwMinorVersion,
+                                           info.dwBuildNumber});
   return static_cast<std::int32_t>(packed);
 }
 
 std::string PlatformVersionText() {
-  const auto packed = static_cast<std::uint32_t>(PackedPlatformVersion());
-  return std::to_string(packed >> 24) + "." + std::to_string((packed >> 16) & 255u) + "." +
-         std::to_string(packed & 65535u);
+  const PlatformVersion version =
+      Unpack(static_cast<std::uint32_t>(PackedPlatformVersion()));
+  return Dotted({version.major, version.minor, version.build});
 }
 
 void OpenMakerWebSite() {
